Sending a ticket to a network printer can be reported as failed although every byte was handed to the system: it is enough that the connection is no longer open when the last write wait ends. A write wait that ends a little early also fails the ticket with time still left. A false failure invites a second print of the same ticket. The write should succeed once the whole ticket has been handed over, and should fail only on a refused write, a lost connection or a passed limit. When part of a ticket went out before a failure, the log line should say how many bytes.

The contract of send is that it returns true when all bytes were handed to the system, and false for, among other things, a connection lost while writing. The write loop does not quite implement that. After each wait it sets failed from two conditions, a missing result from waitForBytesWritten or a socket state other than ConnectedState, and neither condition asks how much of the ticket has gone out.

The state condition is the more harmful one. The loop evaluates it after the final wait too, when bytesToWrite may already be zero. A printer that takes the ticket and closes promptly can therefore turn a finished write into a failure. The comment in the settle branch says that the printer may close first once it has the ticket, so the code accepts an early close during the settle but not at the end of the last write wait.

The missing result is the second problem. waitForBytesWritten returns an empty optional when its time-out ends, and the loop takes that as proof that the limit has passed. Qt's default timers are coarse and may fire up to 5 % early, which is why platform::waitFor uses a precise one. QCoro's own time-out is probably coarse as well. The loop already owns a precise writeEnd and the ticket's deadline, so those two should decide when time is up, and an early wake should only lead to another wait.

The obvious small fix is to keep the loop and accept a closed socket whenever bytesToWrite is zero. I don't trust that. A socket that disconnects probably discards its write queue, so an empty queue on a closed socket can mean either that everything went out or that the rest was thrown away. That would replace a false failure with a false success, which is worse, because nobody would know that the ticket is missing.

What does settle the question is a count of the bytes that the socket reports as written. The bytesWritten signal carries that number, so I connect to it before calling write and add each report to a counter called handed. I prefer this to summing the values returned by the waits, because a wait can end for another reason and return nothing, while the signal connection stays in place between waits. The connection is also made before each wait starts, so the counter is up to date when the coroutine resumes.

The write becomes its own step, writeWithin, next to connectWithin. It loops while handed is less than bytes.size(). Inside the loop it returns false if the socket is not connected, then takes the smaller of its own remaining time and deadline.remaining(), and returns false if that is not positive. Otherwise it waits and looks again. The order matters: completeness is tested first, so neither a close nor a limit that passes together with the last byte can undo a complete write.

Take a ticket of 6000 bytes where the last wait ends with all 6000 reported, but the socket is already in ClosingState. Today failed becomes true because of the state, the settle is skipped, the failure is logged, the socket is aborted and sent stays false. With the counter, handed is 6000, the loop condition is false, writeWithin returns true and the settle follows. Now take the same ticket with the connection lost after 4000 bytes. The result is false both before and after, but the log line now ends with "(4000 de 6000 bytes entregados)".

For the early wake, take a write limit of 15000 ms, the default, with the printer stalled and the ticket's budget longer than that. If the wait ends after 14400 ms without a result, the present loop fails the ticket there. The new loop finds about 600 ms left, waits for those, and succeeds if the printer resumes in that time. Each wait is at least 1 ms, because the remaining time is rounded up, and the precise timer still ends the step. The write can't run on beyond the limits it already has.

I keep one strict rule on purpose. If the connection leaves ConnectedState while bytes are still missing from the count, the step fails at once, even though a closing socket might still push some of them out. That matches the present treatment of a connection lost while writing, and there is no good reason to rely on a printer that has already begun to close. An empty ticket also behaves as before: write returns 0, nothing is missing and the step succeeds.

The counter lives in send and is passed by reference, because the failure branch needs it after writeWithin has returned. The signal connection uses a local QObject in writeWithin as its context, so it ends with that function and can't touch the counter later. After a successful write, sent is already true when the settle begins. The final bytesToWrite check can go, since the queue was already empty when the settle started. If the settle throws, the existing catch still sets sent to false.

The log line keeps its wording and gains the byte count only when handed is above zero. A refused connection therefore produces exactly the text it produces today. The count is useful because a partly delivered ticket may have left paper in the printer, which is a different situation from a printer that was never reached. It says only what the system accepted, not what was printed, and that is also all that send promises.

The tests should pin down three things. A server that reads the whole ticket and closes immediately must give true. A server that drops the connection partway through a ticket larger than the socket buffers must give false, with the count in the log line. A server that accepts but never reads must give false, and not before the configured write limit when the ticket's budget is longer. The exact number of bytes accepted depends on the system's buffers, so the second test should check only that the count lies between zero and the ticket's size.

@@ -4,6 +4,8 @@
 #include "platform/wait.h"
 
 #include <QDeadlineTimer>
+#include <QIODevice>
+#include <QObject>
 #include <QPointer>
 #include <QTcpSocket>
 
@@ -50,6 +52,31 @@
   co_return socket.state() == QAbstractSocket::ConnectedState;
 }
 
+// Hands all of `bytes` to the system within `limit` and before `deadline`.
+// `handed` grows by what the socket reports as written, and it alone decides
+// whether the ticket is complete: a socket that has closed may have dropped
+// its queue, so an empty queue proves nothing. A connection lost with bytes
+// still missing is a failure; one that ends after the last byte is not.
+QCoro::Task<bool> writeWithin(QTcpSocket& socket, const QByteArray& bytes, std::chrono::milliseconds limit,
+                              const PrintDeadline& deadline, qint64& handed) {
+  const QDeadlineTimer end(limit, Qt::PreciseTimer);
+  // The connection's context: the counting ends with this function.
+  QObject counting;
+  QObject::connect(&socket, &QIODevice::bytesWritten, &counting, [&handed](qint64 count) { handed += count; });
+  if (socket.write(bytes) != bytes.size()) co_return false;
+  while (handed < bytes.size()) {
+    if (socket.state() != QAbstractSocket::ConnectedState) co_return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end.remainingTimeAsDuration());
+    const std::chrono::milliseconds wait = std::min(left, deadline.remaining());
+    if (wait.count() <= 0) co_return false;
+    // A wait that ends early, with nothing written, is no failure: the two
+    // limits above decide when the time has passed.
+    auto writing = qCoro(socket).waitForBytesWritten(wait);
+    co_await std::move(writing);
+  }
+  co_return true;
+}
+
 }  // namespace
 
 NetworkPrinter::Timeouts NetworkPrinter::timeouts() { return current(); }
@@ -72,6 +99,7 @@
   const Timeouts limits = current();
   auto socket = std::make_unique<QTcpSocket>();
   bool sent = false;
+  qint64 handed = 0;  // bytes of the ticket the system has taken
   try {
     bool connected = false;
     if (const std::chrono::milliseconds limit = std::min(limits.connect, deadline.remaining()); limit.count() > 0) {
@@ -79,29 +107,22 @@
       connected = co_await std::move(connecting);
     }
     if (connected && socket->state() == QAbstractSocket::ConnectedState) {
-      const QDeadlineTimer writeEnd(limits.write, Qt::PreciseTimer);
-      bool failed = socket->write(bytes) != bytes.size();
-      while (!failed && socket->bytesToWrite() > 0) {
-        const auto writeLeft = std::chrono::ceil<std::chrono::milliseconds>(writeEnd.remainingTimeAsDuration());
-        const std::chrono::milliseconds limit = std::min(writeLeft, deadline.remaining());
-        if (limit.count() <= 0) {
-          failed = true;
-          break;
-        }
-        auto writing = qCoro(*socket).waitForBytesWritten(limit);
-        const std::optional<qint64> written = co_await std::move(writing);
-        failed = !written || socket->state() != QAbstractSocket::ConnectedState;
-      }
-      if (!failed) {
+      auto writing = writeWithin(*socket, bytes, limits.write, deadline, handed);
+      sent = co_await std::move(writing);
+      if (sent) {
+        // The system has the whole ticket: a printer that closes first, now
+        // or while this waits, does not make it a failure.
         auto settling = platform::waitFor(limits.settle);
         co_await std::move(settling);
-        // The printer may close first once it has the ticket; a lost
-        // connection before that, with bytes still queued, is a failure.
-        sent = socket->bytesToWrite() == 0;
       }
     }
     if (!sent) {
-      platform::logLine(QStringLiteral("No se pudo imprimir en %1:%2: %3").arg(host).arg(port).arg(socket->errorString()));
+      QString reason = socket->errorString();
+      // Part of the ticket may be on paper already.
+      if (handed > 0) {
+        reason += QStringLiteral(" (%1 de %2 bytes entregados)").arg(handed).arg(bytes.size());
+      }
+      platform::logLine(QStringLiteral("No se pudo imprimir en %1:%2: %3").arg(host).arg(port).arg(reason));
       socket->abort();
     }
     auto closing = closeSocket(*socket, limits.close);
